When the window harness rejects or declines a command the page sends, answers from a scripted sequence that has run out, or receives raw bytes where it keeps JSON, the terminal shows nothing. A failed window check is then hard to trace. Please have the harness name such calls on stderr with their arguments, leaving the answers, the recorded calls and the REPORT line as they are.

The harness stands in for real extensions, so a failed check often means that the page made a call the harness was not prepared for. Today that knowledge stays inside the page. `handle` rejects a command missing from `script_` through `call.responder`, and the command handler simply returns false for any name it does not know. If the page swallows the rejection or waits for something that never happens, the person running the harness has no line that says which call went wrong.

Two other cases are quieter still, because nothing is rejected. A call that carries raw bytes has no `shell::Json` in `call.args`, so it is recorded with null arguments, and a raw `report` is printed as `REPORT null`. Also, `std::min(next++, answers.size() - 1)` keeps returning the last answer once the sequence is used up. That repetition is intended, but with several answers it can hide a page that reads once too often, or a second exchange that starts at the end of the sequence.

I want one small function, `log_call`, that writes a single stderr line with the full command name, the reason and the arguments. It takes the `CommandCall`, because `call.name` holds the name as the page sent it, including the `plugin:` prefix, whereas `command` is only the last part. JSON arguments go through `dump` with the same `replace` error handler as the report, so invalid UTF-8 cannot make the logging throw. Raw payloads are described by their byte count. Logging every call would be simpler, but `recorded_calls` already keeps those made to the recorders, and the interesting lines would drown. Stdout is the wrong place, since whatever reads the `REPORT` line probably reads that stream.

Take a plain command `recorded_cals` with empty arguments. Now the handler returns false and prints nothing. Afterwards it still returns false, but stderr gets `window_harness: recorded_cals: not a harness command (args {})`. For a script entry with three answers, the fourth call finds `next` at 3 and receives the answer at index 2, both now and afterwards; the difference is a line saying that the script has run out and the last answer repeats. An entry with a single answer stays silent however often it is called, because there the repetition is the whole point. That is why the condition also requires more than one answer.

The log calls have to come before `reject` and `resolve`, so that the explanation appears even if answering leads straight to a report and the end of the program. A raw call to an unscripted command produces two lines, which is fine because both facts are true. No answer, recorded entry or exit status changes, so existing checks should hold. A test of the diagnostics would pin down the unknown plain command, the unscripted extension command, and the fourth call to a three-answer entry, together with the silence of a repeated single answer.

@@ -22,6 +22,18 @@
 // Main thread only, like every extension call.
 shell::Json recorded_calls = shell::Json::array();
 
+// One line on stderr about a call the harness was not prepared for; stdout is for the report.
+void log_call(const shell::CommandCall& call, const char* reason) {
+  std::string args;
+  if (const auto* json = std::get_if<shell::Json>(&call.args)) {
+    args = json->dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  } else if (const auto* raw = std::get_if<shell::RawPayload>(&call.args)) {
+    args = std::to_string(raw->bytes.size()) + " raw bytes";
+  }
+  std::fprintf(stderr, "window_harness: %s: %s (args %s)\n", call.name.c_str(), reason,
+               args.c_str());
+}
+
 class RecordingExtension final : public shell::Extension {
  public:
   // Each command's answers in order; the last one repeats.
@@ -37,13 +49,19 @@
     const auto* args = std::get_if<shell::Json>(&call.args);
     recorded_calls.push_back({{"cmd", "plugin:" + name_ + "|" + std::string(command)},
                               {"args", args ? *args : nullptr}});
+    if (!args) log_call(call, "raw payload, recorded with null args");
     auto it = script_.find(command);
     if (it == script_.end()) {
+      log_call(call, "no scripted answer, rejected");
       call.responder.reject("Command " + std::string(command) + " not found");
       return;
     }
     std::size_t& next = answered_[it->first];
     const std::vector<shell::Json>& answers = it->second;
+    // A single answer is meant to repeat; a sequence that runs out may hide one call too many.
+    if (answers.size() > 1 && next >= answers.size()) {
+      log_call(call, "script has run out, last answer repeats");
+    }
     call.responder.resolve(answers[std::min(next++, answers.size() - 1)]);
   }
 
@@ -85,8 +103,12 @@
       call.responder.resolve(recorded_calls);
       return true;
     }
-    if (call.name != "report") return false;
+    if (call.name != "report") {
+      log_call(call, "not a harness command");
+      return false;
+    }
     const auto* report = std::get_if<shell::Json>(&call.args);
+    if (!report) log_call(call, "raw payload, reported as null");
     std::printf("REPORT %s\n", (report ? *report : shell::Json())
                                    .dump(-1, ' ', false, shell::Json::error_handler_t::replace)
                                    .c_str());
